The phased reply-to-table benchmark gives a time for each step, but only one fresh-page count for the JSON step, the Base64 decode and the table load together. A reader comparing cold with warm runs cannot tell which step touches the new memory. Report the count for each of these three steps beside the existing total. Reading the counts should stay out of the step times, including the release time.

BM_ReplyToTablePhases reads the minor fault count once before t0 and once after t3, and it reports the difference as fresh_pages. The times are already split into json_ms, base64_ms, load_ms and release_ms, so the page count is the one figure that cannot be attributed to a step. Suppose the process counter stands at 1000 before the JSON step, 1400 after it, 1410 after the decode and 9410 after the table load. Today the benchmark shows fresh_pages as 8410 and nothing else. With the split it also shows 400, 10 and 8000, which points straight at the table load.

The count has to be read at the same boundaries as the clock, and that needs some care. The t1 and t2 values each end one step and start the next, so a getrusage call placed beside either of them would be charged to a neighbouring step. This already happens at the end of the path: the second fault read and the push_back into faults sit between t3 and t4, so release_ms includes them. The cost is probably small against a step on a body of this size, but a benchmark should not time its own bookkeeping when that is easy to avoid.

I therefore make each boundary a small Mark holding the clock at the end of the step before, the fault count, and the clock at the start of the step after. The braced initialisation evaluates its members from left to right, so the system call falls between the two clock reads. The ms lambda then measures from a.begin to b.end, and a pages lambda subtracts the counts. Plain fault reads beside the existing time points would be shorter, but they would add a system call to two or three of the reported times. Separate benchmarks for each step would lose the point of this one, which is to split a single run of the whole path.

fresh_pages keeps its name and its range, from t0 to t3, so the release of the reply stays outside it as it does now. All push_back calls move after t4, which leaves only reply.reset() inside the release step. The benchmark's overall time does take in three more getrusage calls per iteration, because timing is not paused at the boundaries; only the step times are kept clean. The comment above the function also has to say that the pages are now given by step.

Within one iteration the three step counts add up to the total exactly, since they share their boundaries. The reported values are medians taken separately, so they need not add up across iterations, and nothing should check that they do. What is worth checking by hand is that both the warm and the cold case show the three new counters, and that a run of a single iteration gives a sum equal to fresh_pages.

@@ -315,17 +315,29 @@
 
 // The same path split in its steps (wall time per step, medians over the iterations), to
 // show where a list page's time goes: the JSON step, the Base64 decode, the table load and
-// the release of the reply, and the fresh pages (minor faults) the load touches.
+// the release of the reply, and the fresh pages (minor faults) touched up to that release,
+// in all and by step (medians too, so the steps need not add up to the whole).
 void BM_ReplyToTablePhases(benchmark::State &state)
 {
     const Fixture &f = fixture();
     const bool cold = state.range(0) != 0;
     std::optional<MemTable> table;
     std::vector<double> json, base64, load, release, faults;
+    std::vector<double> jsonFaults, base64Faults, loadFaults;
     using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
+    // A boundary between two steps: the fault count is read between two looks at the clock,
+    // so that its system call counts in neither step's time.
+    struct Mark
+    {
+        Clock::time_point end; // of the step before
+        long faults;
+        Clock::time_point begin; // of the step after
     };
+    const auto mark = [] { return Mark{Clock::now(), payloadBenchMinorFaults(), Clock::now()}; };
+    const auto ms = [](const Mark &a, const Mark &b) {
+        return std::chrono::duration<double, std::milli>(b.end - a.begin).count();
+    };
+    const auto pages = [](const Mark &a, const Mark &b) { return double(b.faults - a.faults); };
     if (!cold) {
         MemTable before;
         replyToTable(receivedBody(f), before);
@@ -337,29 +349,31 @@
         if (cold)
             releaseMemory();
         state.ResumeTiming();
-        const long faultsBefore = payloadBenchMinorFaults();
-        const auto t0 = Clock::now();
+        const Mark t0 = mark();
         std::optional<ServerReply> reply = ServerReply::fromBody(received);
         received = QByteArray();
-        const auto t1 = Clock::now();
+        const Mark t1 = mark();
         QByteArrayView content;
         if (!reply->readBase64View(QStringLiteral("datacontent"), content)) {
             state.SkipWithError("no datacontent");
             return;
         }
-        const auto t2 = Clock::now();
+        const Mark t2 = mark();
         if (!LoadDataContent(*table, content)) {
             state.SkipWithError("load failed");
             return;
         }
-        const auto t3 = Clock::now();
-        faults.push_back(double(payloadBenchMinorFaults() - faultsBefore));
+        const Mark t3 = mark();
         reply.reset();
-        const auto t4 = Clock::now();
+        const Mark t4 = mark();
         json.push_back(ms(t0, t1));
         base64.push_back(ms(t1, t2));
         load.push_back(ms(t2, t3));
         release.push_back(ms(t3, t4));
+        faults.push_back(pages(t0, t3));
+        jsonFaults.push_back(pages(t0, t1));
+        base64Faults.push_back(pages(t1, t2));
+        loadFaults.push_back(pages(t2, t3));
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
@@ -370,6 +384,9 @@
     state.counters["load_ms"] = median(load);
     state.counters["release_ms"] = median(release);
     state.counters["fresh_pages"] = median(faults);
+    state.counters["json_pages"] = median(jsonFaults);
+    state.counters["base64_pages"] = median(base64Faults);
+    state.counters["load_pages"] = median(loadFaults);
     state.SetBytesProcessed(state.iterations() * f.body.size());
 }
 BENCHMARK(BM_ReplyToTablePhases)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
